The promotion documents are the same on every platform, but nothing in them can say that a game entry or a count is meant for one platform only. An Android store link is therefore also offered on iOS, and a list cannot have a different length there. Let a `game` or `count` element carry an optional `platform` attribute with one or more platform names separated by white space. Elements meant for other platforms are passed over, also in the ad-settings counting. Unknown or empty platform values are reported with their place. Documents without the attribute read as before.

Both readers walk the same kind of document, and the addresses of the maker's three documents are the same on every platform. The reading code never asks which platform it runs on. In the count loop every `games/count` node sets `countAds`, and in the two game loops every `games/game` node is compared with the rotation counter. An author who has one store link for Android and another for iOS therefore has no way to express that in one document.

The loop in `ReadPromotionList` shows the problem most clearly. Take a list whose first entry has id 1 and an Android link, and whose second entry has id 1 and an iOS link, with neither link naming the running game. When `r.pickGame` is 1, both entries pass the `*id != r.pickGame` test. As the comment there says, the second entry replaces the first and `onPick` runs again. Android therefore ends up with the iOS link, and the first pick is wasted.

With the new check and `platform="Android"` on the first entry and `platform="IPhonePlayer"` on the second, each platform sees only its own entry. On Android the first entry is taken, the second one is passed over, and `onPick` runs once. On iOS the first is passed over and the second is taken. Sharing an id between platforms thus becomes useful, because both platforms keep the same rotation numbers while showing different links.

In `ReadAdSettings` the position of the check matters more, because the counter moves once per entry before the comparison. Suppose `countAds` is 3, `pickGame` starts at 0, and the ids in document order are 1 for Android, 1 for iOS and 2 for every platform. Today the three entries are compared with 1, 2 and 3, so the entry with id 2 is compared with 3 and never matches, even if it belongs to the running game.

If I skipped an entry only after the counter had moved, that mismatch would remain. So the platform check comes first in the loop body, ahead of `s.pickGame += 1`. On Android the first entry is then compared with 1, the second leaves the counter alone, and the third is compared with 2 and matches. An entry that is passed over also writes no "id : " line, which is right, because that line reports a counter value that is about to be compared.

The count needs the same treatment, since a platform with fewer entries needs a shorter rotation. Today the last `count` node wins everywhere, so a count of 3 followed by a count of 2 gives 2 on every platform. If the second node carries `platform="IPhonePlayer"`, Android keeps 3 and iOS gets 2. The last node that applies still wins, so an author writes the general count first and the special one after it. If no node applies, the caller's count stays, as it does now when there is no count node.

One alternative is to give each platform its own document. `AddressForPlatform` already chooses between reader addresses, so that road is partly there. However, it means maintaining up to three copies of lists that are mostly equal, and the shared server paths are deliberately the same everywhere. Another option is separate child elements such as one link per platform, but that covers neither the count nor an entry that should be absent on a platform. An attribute on the element covers all of these cases.

For the values I use the names that `os::Platform()` returns: "Android", "IPhonePlayer" and "LinuxPlayer". `os::SetPlatform` refuses any other name, so these three are the whole set. Inventing friendlier names for the document would need a second mapping that could drift from the first. The comparison is exact, including case. Several names may stand in one attribute, separated by white space, so an entry for both mobile platforms does not have to be written twice.

A misspelled name deserves an error rather than silence. If "Andriod" were simply taken as some other platform, the entry would disappear everywhere and nobody would learn why. The readers already return an error that names the place, so `ForThisPlatform` does the same, for example `games/game[2]: platform "Andriod" is not Android, IPhonePlayer or LinuxPlayer`. The name goes through `os::Printable` with a limit of 40, because it comes from outside. The price is that a platform name added later would be an error for builds that do not know it.

All names in the attribute are checked, even when the running platform has already been found. Otherwise `platform="Android Andriod"` would pass on Android and fail on iOS, which is confusing for whoever maintains the document. An attribute that is empty or holds only white space is also an error. It could be read as "everywhere" or as "nowhere", and guessing either would hide a mistake.

An element for another platform is passed over before its id is read. A bad id in an iOS entry therefore does not cost Android its whole list. The opposite order would report more problems on each platform, but it would let an entry that is irrelevant here stop the reading. The comment after a pick in `ReadPromotionList` has to say this, because it currently promises that a bad id further down ends in `Failed` without any restriction.

A picked id that has only entries for other platforms simply finds no match. The loop then finishes with `RotationEnd::Read` and no `onPick`, exactly as a list does today when no entry carries the picked id. I do not make the rotation search for the next usable id, because shared ids and a count per platform already let an author number the entries without holes. Such a search would also change how far the counter moves per call.

Compatibility rests on the attribute being optional. Without it, `ForThisPlatform` returns true at once and sets no error, so every existing loop does what it did before, in the same order. No signature changes, and `QuilloServerAds` and the two promotion readers get the new behaviour through the calls they already make. I should still check that no shipped document already uses a `platform` attribute for something else. The format documentation probably needs a sentence of its own as well.

Tests should set the platform and read one document under two platforms. For the list, they should check that `onPick` runs once and that `link` is the right one. For the ad settings, the sequence 1, 1, 2 above pins that the counter ignores foreign entries. Further cases are the two counts, two names in one attribute, the misspelled name after a valid one, the blank attribute, and a bad id in a foreign entry that does no harm. An error in the third entry should still say `games/game[3]` when the second is passed over, because the index remains the position in the document.

@@ -5,6 +5,11 @@
  * that counter along within one document to find the running game's entry, while ReadPromotionList
  * moves it one step per call. NamesApplication decides for both whether an entry belongs to the
  * running game.
+ *
+ * A count or game element can be kept to some platforms with an optional attribute, for example
+ * platform="Android" or platform="Android IPhonePlayer". On any other platform the readers pass
+ * over it as if it were not in the document, except that places still count it. So entries for
+ * different platforms can share one id, each with the link of its own store.
  */
 #include "promo/PromoDocuments.h"
 
@@ -48,6 +53,49 @@
   return t;
 }
 
+// The names a platform attribute may hold: the ones os::Platform() can return.
+bool KnownPlatform(std::string_view name) {
+  return name == "Android" || name == "IPhonePlayer" || name == "LinuxPlayer";
+}
+
+// Cuts the first name off a list separated by white space; empty when no name is left.
+std::string_view TakeName(std::string_view& names) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t begin = names.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = names.find_first_of(kSpace, begin);
+  // Without white space after it, the name reaches to the end of the list.
+  const std::string_view name = names.substr(begin, end - begin);
+  names.remove_prefix(begin + name.size());
+  return name;
+}
+
+// Whether the node applies to the running platform, or nullopt with the reason when its platform
+// attribute is malformed. A node without the attribute applies everywhere.
+std::optional<bool> ForThisPlatform(const net::XmlNode& node, std::string_view path, size_t index,
+                                    ReadError& error) {
+  const auto platforms = node.Attribute("platform");
+  if (!platforms) return true;
+  std::string_view rest = *platforms;
+  std::string_view name = TakeName(rest);
+  if (name.empty()) {
+    error = Place(path, index) + ": the platform attribute is empty";
+    return std::nullopt;
+  }
+  bool here = false;
+  // The names after the running platform's are checked too, so a misspelled one is an error
+  // whichever platform reads the node.
+  for (; !name.empty(); name = TakeName(rest)) {
+    if (!KnownPlatform(name)) {
+      error = Place(path, index) + ": platform \"" + os::Printable(name, 40) +
+              "\" is not Android, IPhonePlayer or LinuxPlayer";
+      return std::nullopt;
+    }
+    if (name == os::Platform()) here = true;
+  }
+  return here;
+}
+
 // The document and the count nodes every reader starts with; nullopt after an error.
 std::optional<net::XmlDocument> OpenDocument(std::string_view body, int& countAds, ReadError& error) {
   std::string why;
@@ -58,9 +106,13 @@
   }
   const auto counts = doc->Select("games/count");
   for (size_t i = 0; i < counts.size(); ++i) {
+    const auto here = ForThisPlatform(counts[i], "games/count", i, error);
+    if (!here) return std::nullopt;
+    if (!*here) continue;
     const auto id = NodeId(counts[i], "games/count", i, error);
     if (!id) return std::nullopt;
-    // With several count nodes the last one wins; with none, the caller's count stays.
+    // With several count nodes for this platform the last one wins, so a general count goes before
+    // the special ones; with none, the caller's count stays.
     countAds = *id;
   }
   return doc;
@@ -104,9 +156,14 @@
   bool enabling = s.adsEnabling;  // published only once the whole document has been read
   const auto games = doc->Select("games/game");
   for (size_t i = 0; i < games.size(); ++i) {
+    // An entry for other platforms is passed over before the counter moves; otherwise it would use
+    // up a number and the entries after it would be compared with the wrong one.
+    const auto here = ForThisPlatform(games[i], "games/game", i, error);
+    if (!here) return error;
+    if (!*here) continue;
     // The counter moves before the comparison and stops at countAds. Starting from 0 with a count
-    // of 3, the entries are compared with 1, 2 and 3, so ids in document order all match, and a
-    // fourth entry is compared with 3 again.
+    // of 3, this platform's entries are compared with 1, 2 and 3, so ids in document order all
+    // match, and a fourth entry is compared with 3 again.
     if (s.pickGame < s.countAds) s.pickGame += 1;
     log::Line("id : " + text::Str(s.pickGame));
     const auto id = NodeId(games[i], "games/game", i, error);
@@ -146,6 +203,11 @@
   r.pickGame = r.pickGame < r.countAds ? r.pickGame + 1 : 1;
   const auto games = doc->Select("games/game");
   for (size_t i = 0; i < games.size(); ++i) {
+    // Entries for other platforms are passed over before their id is read, so a fault in one of
+    // them does not cost this platform the list.
+    const auto here = ForThisPlatform(games[i], "games/game", i, error);
+    if (!here) return {RotationEnd::Failed, *error};
+    if (!*here) continue;
     const auto id = NodeId(games[i], "games/game", i, error);
     if (!id) return {RotationEnd::Failed, *error};
     if (*id != r.pickGame) continue;
@@ -171,8 +233,9 @@
       return {RotationEnd::SelfPromotion, {}};
     }
     r.skipsInRow = 0;
-    // The loop goes on after a pick: a second entry with the same id replaces the first and calls
-    // onPick again, and a bad id further down still ends in Failed although onPick has run.
+    // The loop goes on after a pick: a second entry for this platform with the same id replaces the
+    // first and calls onPick again. A bad platform attribute further down, or a bad id in an entry
+    // for this platform, still ends in Failed although onPick has run.
     if (onPick) onPick();
   }
   return {RotationEnd::Read, {}};
